The capture host's scripted pause does not really stop the program on the wall clock. A key from the script or from standard input still reaches the program while the pause is on, so a run can end in the middle of it. A stop signal read during the pause also leaves the pause in force, and the run may then wait out the remaining time. Keys should stay waiting until the resume, while a stop signal or a failed frame callback should end the pause at once and let no later one begin. Runs on the virtual clock must still receive their keys.

The scripted pause is meant to behave like the Pause key on a PC: the machine stands still until the resuming key, and the program sees neither key. Today `press_scripted_pause` does its half correctly. It feeds the Pause key to `pause_` and sets `resume_at_ns_` to `pause_ms` of real time later. The weakness is in what `key_waiting` does straight after that call.

`key_waiting` presses the pause and then carries on through its key sources as if nothing had happened. If `keys_waiting` still holds a character, or the scripted key's flip count has been reached, or standard input has a byte, it answers true in the same call that pressed the pause. The program then reads the key while the clock is held, and a player that ends on any key ends there. The pause has stopped only the clock, not the program.

Take a wall-clock run with `keys_waiting` set to "q", `pause_after_flips` 0 and `pause_ms` 500. At the first poll the present lines press the pause, find `keys_read_` 0 below the size 1, and return true, so `read_key` hands over 'q' at about 0 ms. With the new lines the same poll presses the pause and returns false. The 'q' becomes visible only once 500 ms have passed and the pause's own resuming key has been swallowed.

The second weakness concerns stop signals. The waiter ends a pause early only while `stop_signal_pending()` is true, but `read_key` clears that state through `stop_signal_take()` and leaves `pause_` alone. Suppose `pause_ms` is 5000 and SIGINT comes 100 ms into the pause. If the program reads the stop key before its next wait, that wait finds no pending signal and a resume time still about 4900 ms away. The program has been told to stop, yet its remaining waits are held up by the pause.

There is a related case in which the pause has not yet been pressed. A failure key is reported before `press_scripted_pause` runs, but once that key has been read, the next poll goes past it and can press the pause then. A program that drains its keys on the way out makes exactly such a poll. A run that is already ending should not start a pause, so taking either the failure key or the stop key now sets `pause_taken_`. I also test for the stop signal before pressing the pause, so the two endings are treated alike.

The question "is the program standing still?" now arises in three places: the waiter, `key_waiting` and `read_key`. I put it in one local helper, `pause_holds`, which also lets the resuming key through when it is due. Without that second duty, a program that polls for keys without ever waiting would see false for ever, because until now only the waiter has ended the pause. The helper takes the pause state and the resume time as arguments, so the class declaration stays as it is.

The helper has to respect the clock in use. The options document that only the wall clock stands still for a pause, while the virtual one moves with the program alone. Real sleeps go through the waiter only on wall time, so withholding keys on the virtual clock could leave a simulated run polling through many emulated flips before real time caught up. `pause_holds` therefore returns false unless `clock_current_kind()` is wall time, and virtual runs keep receiving keys as they do now. I ask the clock rather than `options_.clock`, because the clock's actual kind decides whether anything is being held.

`read_key` needs its own treatment, since a program may call it without polling first. While the pause holds, it now calls the existing waiter in a loop until the resume. Once the sleep reaches `resume_at_ns_`, the next test releases the pause and the loop ends. Reusing the waiter means that a stop is noticed there by the same code as in any other wait, and the ordinary order of keys follows afterwards. The pause can only be pressed when `pause_after_flips` is not negative, which is also when the constructor gives the waiter its host, so the loop never runs with a null host.

Inside the waiter I separate the two reasons for ending a pause. When it is due, the resuming key goes through `take`, as before. When the run is being stopped, no key is involved, so `pause_.end()` is the better call, and its declaration names a stop signal as one of its uses. The condition becomes `interrupt_pending()`, which covers a stored failure as well as a pending signal. The signal itself is left pending, so the program still reads the stop key.

The present waiter sleeps in one stretch to the earlier of the caller's time and `resume_at_ns_`. Whether a signal cuts that sleep short depends on the clock's own sleep function, and I would rather not rely on it. While paused, the new waiter sleeps at most 20 ms before it returns, and its caller must check the time again anyway, as the `clock_waiter` contract says. That bounds how late a stop can be noticed at little cost, and outside a pause the sleep is the same as before.

I considered a smaller fix, which is to return false from `key_waiting` whenever `pause_.paused()` is true. It would stall scripts on the virtual clock, leave `read_key` able to hand a key over during the pause, and do nothing about the stop signal. I also considered letting an ordinary key resume the pause, as a keyboard would. However, the options say that the resuming key comes `pause_ms` later, and a scripted key swallowed by the pause would silently change what the script means.

The pause and the scripted key both count flips, and the comparison with its negative "never" value is written out three times. Since I am changing the order of these decisions, I give that comparison one helper, `flips_reached`. It keeps the bounds exactly: a negative count never arrives, 0 is reached before any flip, and otherwise the count is reached at equality. The pause and a key scripted for the same flip therefore fall due together, and the pause comes first.

A few results change for callers. On the wall clock, keys that used to arrive during a scripted pause now arrive after it, and a `pause_ms` of 0 can be resumed within the poll that pressed it, not only at the next wait. The headless player's options set no pause, so its key order probably does not change, and hosts without a scripted pause skip the new waiting altogether. The keys themselves and their order among the sources are untouched.

Tests should pin down the wall-clock case first: with a pause and a key due at the same flip, `key_waiting` is false until `pause_ms` has elapsed and the key is then delivered intact. A second test should call `read_key` directly during the pause and check that it returns the key only after the resume. A third should raise SIGINT in a long pause, read the stop key and check that a following wait is not stretched to the resume time. The last should run the same script on the virtual clock and expect the key at once.

@@ -43,11 +43,30 @@
 
 void sleep_until(std::int64_t monotonic) { clock_internal::sleep_thread_until(monotonic); }
 
+// The longest sleep in one go while paused: a stop is noticed this soon.
+constexpr std::int64_t pause_nap_ns = 20'000'000;
+
+// Whether the script's count of flips has been shown (negative: never).
+bool flips_reached(long after_flips, std::size_t flips) {
+    return after_flips >= 0 && flips >= static_cast<std::size_t>(after_flips);
+}
+
+// True while the pause keeps the program standing still. Once the resuming
+// key is due it is taken here, so a program that only polls for keys gets out
+// of the pause as well as one that waits. On the virtual clock nothing stands
+// still, and the pause keeps nothing from the program.
+bool pause_holds(pause_state& pause, std::int64_t resume_at_ns) {
+    if (!pause.paused() || clock_current_kind() != vga_clock_kind::wall_time) return false;
+    if (monotonic_ns() < resume_at_ns) return true;
+    // The resuming key, swallowed as the pause's own.
+    pause.take(pause_state::press::key);
+    return false;
+}
+
 }  // namespace
 
 void capture_host::press_scripted_pause() {
-    if (pause_taken_ || options_.pause_after_flips < 0 || flips_ < static_cast<std::size_t>(options_.pause_after_flips))
-        return;
+    if (pause_taken_ || !flips_reached(options_.pause_after_flips, flips_)) return;
     pause_taken_ = true;
     pause_.take(pause_state::press::pause_key);
     resume_at_ns_ = monotonic_ns() + std::int64_t{options_.pause_ms} * 1'000'000;
@@ -55,12 +74,16 @@
 
 void capture_host::pause_waiter::wait_until(std::int64_t monotonic) {
     if (host->pause_.paused()) {
-        if (monotonic_ns() >= host->resume_at_ns_ || (host->signals_ && stop_signal_pending())) {
-            // The resuming key, swallowed as the pause's own.
-            host->pause_.take(pause_state::press::key);
+        if (host->interrupt_pending()) {
+            // The run is to stop: the pause ends without its key, and a
+            // pending signal stays for the program to read.
+            host->pause_.end();
             return;
         }
-        monotonic = std::min(monotonic, host->resume_at_ns_);
+        if (!pause_holds(host->pause_, host->resume_at_ns_)) return;
+        // Short sleeps, so that a stop is seen whether or not a signal cuts
+        // the sleep itself short; the caller checks the time again.
+        monotonic = std::min({monotonic, host->resume_at_ns_, monotonic_ns() + pause_nap_ns});
     }
     sleep_until(monotonic);
 }
@@ -70,26 +93,34 @@
 constexpr int failure_key = 0x1B;
 
 bool capture_host::key_waiting() {
+    // What stops the run comes first: it is seen during a pause too, and no
+    // pause begins while it waits to be read.
     if (failure_ && !failure_key_taken_) return true;
+    if (signals_ && stop_signal_pending()) return true;
     press_scripted_pause();
-    if (signals_ && stop_signal_pending()) return true;
+    // The other keys stay where they are until the resume.
+    if (pause_holds(pause_, resume_at_ns_)) return false;
     if (keys_read_ < options_.keys_waiting.size()) return true;
-    if (options_.key_after_flips >= 0 && !scripted_key_taken_ &&
-        flips_ >= static_cast<std::size_t>(options_.key_after_flips))
-        return true;
+    if (!scripted_key_taken_ && flips_reached(options_.key_after_flips, flips_)) return true;
     return options_.keys_from_stdin && stdin_.waiting();
 }
 
 int capture_host::read_key() {
+    // A program that stands still reads nothing: wait for the resume, or for
+    // a stop, which ends the pause from inside the waiter.
+    while (pause_holds(pause_, resume_at_ns_)) waiter_.wait_until(resume_at_ns_);
     if (failure_ && !failure_key_taken_) {
         failure_key_taken_ = true;
+        pause_taken_ = true;  // the run is ending: no pause may begin now
         return failure_key;
     }
-    if (signals_ && stop_signal_take()) return stop_signal_key;
+    if (signals_ && stop_signal_take()) {
+        pause_taken_ = true;  // as after a failure
+        return stop_signal_key;
+    }
     if (keys_read_ < options_.keys_waiting.size())
         return static_cast<unsigned char>(options_.keys_waiting[keys_read_++]);
-    if (options_.key_after_flips >= 0 && !scripted_key_taken_ &&
-        flips_ >= static_cast<std::size_t>(options_.key_after_flips)) {
+    if (!scripted_key_taken_ && flips_reached(options_.key_after_flips, flips_)) {
         scripted_key_taken_ = true;
         return options_.key_after_flips_code;
     }
